The skin button test for the colour swatches depends on whatever colours the shipped "Skins/Ninja/Skin1" asset has. It makes sure that the first two colours differ, but not the third. A third swatch painted from the wrong material, or never painted at all, could therefore pass unnoticed. We want the test to catch any swapped, repeated or unpainted swatch regardless of the shipped art. It should also show that a second skin repaints all three swatches, on a locked row and on an unlocked one. The check against the shipped skin must stay.

The present swatch test loads "Skins/Ninja/Skin1", reads the main colour of each of its three materials, calls SetColors once and compares each swatch with its colour. The expected values come from the asset itself, so how much the test proves depends on the art. The only guard is ASSERT_NE(red, green), and its comment explains the reason: with equal colours, a swap of the first two swatches would go unnoticed. The same argument holds for the third colour, yet nothing compares blue with red or green.

Suppose the shipped skin's first and third materials were both (0.9, 0.1, 0.2, 1). If SetColors then read the first material for the third swatch, the swatch would hold the expected value and the test would pass. There is a second blind spot. An Image starts white, and a Material made without a colour is white too. If the third material were white and SetColors never wrote the third swatch, white would be compared with white and the test would pass again. I do not claim that the asset has such colours today. The point is that an edit to the art could remove the test's ability to detect these faults without anyone noticing.

The obvious small step is to add two more ASSERT_NE lines for blue. I decide against it, because that would make the test fail whenever an artist picks two equal colours, which is a legitimate choice for a skin. It could even fail on the asset as it stands, since the present lines say nothing about blue. The existing assertion stays, because removing it would weaken the test. The stronger checks instead get a skin of their own, whose colours the test chooses.

Building one is simple. Skin is a plain data asset with three public Material references, and Material::Create returns a material that the engine owns for its whole run. MakeSkin therefore returns only the Skin as a unique_ptr, and its references stay valid for as long as the test needs them. The fixture holds three colours, ruby, jade and cobalt, which differ from one another and from white. With them, the faulty third swatch from my first example holds ruby (0.9, 0.1, 0.2, 1) while the check expects cobalt (0.1, 0.2, 0.7, 1), so it fails. A swatch that is never painted stays white and fails as well.

The swatches are meant to show the main colour, which Material::color() reads from the "_Color" property. A material can hold other named colours too. In the new case each material therefore also gets a white "_EmissionColor" before SetColors runs. If the button read that property by mistake, the swatch would be white instead of ruby, jade or cobalt. Since white is also the unpainted colour, a single set of expected values covers both mistakes.

One call to SetColors on a fresh row says nothing about a later call. I add a second case that paints with ruby, jade, cobalt and then with jade, cobalt, ruby. Every position changes between the two skins, so a swatch that keeps its earlier colour is caught wherever it is. If, for example, only the first call had any effect, the first swatch would still be ruby where jade is expected.

The same case runs for both lock states. A UI_Skin starts locked, and the present swatch test never calls Lock, so only a locked row is painted today. UI_Skin declares SetColors as taking the skin's three main colours, with no condition about the lock, so expecting the same result on an unlocked row follows from its contract. The loop always applies the first skin again before the second. The unlocked pass therefore starts from jade, cobalt, ruby and has to change every swatch twice. SCOPED_TRACE names the lock state, because otherwise a failure would not say which pass it came from.

All of these cases compare the same three fields, so I move the comparisons into ExpectSwatches and give each one a message that names its swatch. The shipped-asset test uses it too and still compares the same three values in the same order. That test remains useful, because it shows that a real skin loads and reaches the button, which a skin built in code cannot show.

The comment at the top says that the swatches are filled from a Skin asset, which is no longer the whole story, so it has to mention the skin made in the test. The file also needs the standard memory header for unique_ptr, and I include the colour header directly because the fixture now defines colours itself. The comparisons can stay exact, because the colours should be copied without arithmetic, and the present test already relies on exact equality.

@@ -2,14 +2,18 @@
  * Checks the skin button: its lock image, its selection outline and its three colour swatches.
  * SetUp builds the button from bare objects, wires the fields of UI_Skin and then attaches the
  * tree to the active scene. The lock decides whether Select and UnSelect may touch the outline,
- * and SetColors fills the swatches from a Skin asset.
+ * and SetColors fills the swatches from a Skin: one made here with three distinct colours, or the
+ * shipped asset.
  */
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/fx/Material.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Graphic.h"
 #include "game/character/Skin.h"
 #include "menus/items/UI_Skin.h"
@@ -36,6 +40,24 @@
         GameObject::AttachToScene(SceneManager::GetActiveScene(), {root});
     }
     bool Outlined() const { return row->_outLine->activeSelf(); }
+    // The engine owns the materials for its whole run; the caller owns the skin.
+    static std::unique_ptr<Skin> MakeSkin(const Color& first, const Color& second, const Color& third) {
+        auto skin = std::make_unique<Skin>();
+        skin->first = Material::Create("First", first);
+        skin->second = Material::Create("Second", second);
+        skin->third = Material::Create("Third", third);
+        return skin;
+    }
+    void ExpectSwatches(const Color& first, const Color& second, const Color& third) const {
+        EXPECT_EQ(row->_colorSkin1->color, first) << "first swatch";
+        EXPECT_EQ(row->_colorSkin2->color, second) << "second swatch";
+        EXPECT_EQ(row->_colorSkin3->color, third) << "third swatch";
+    }
+
+    // Different from one another and from white, the colour of an image that was never painted.
+    const Color ruby{0.9f, 0.1f, 0.2f, 1.0f};
+    const Color jade{0.1f, 0.8f, 0.4f, 1.0f};
+    const Color cobalt{0.1f, 0.2f, 0.7f, 1.0f};
 
     UI_Skin* row = nullptr;
 };
@@ -66,6 +88,29 @@
     }
 }
 
+TEST_F(UI_SkinTest, EachSwatchTakesTheMainColourOfItsOwnMaterial) {
+    const auto skin = MakeSkin(ruby, jade, cobalt);
+    // A second colour on each material, so that reading any property but the main one shows.
+    for (Material* material : {skin->first.get(), skin->second.get(), skin->third.get()})
+        material->SetColor("_EmissionColor", Colors::white);
+    row->SetColors(skin.get());
+    ExpectSwatches(ruby, jade, cobalt);
+}
+
+TEST_F(UI_SkinTest, ALaterSkinRepaintsALockedAndAnUnlockedRow) {
+    // Every swatch gets another colour from the later skin, so one that keeps its old colour shows.
+    const auto earlier = MakeSkin(ruby, jade, cobalt);
+    const auto later = MakeSkin(jade, cobalt, ruby);
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        row->Lock(locked);
+        row->SetColors(earlier.get());
+        ExpectSwatches(ruby, jade, cobalt);
+        row->SetColors(later.get());
+        ExpectSwatches(jade, cobalt, ruby);
+    }
+}
+
 TEST_F(UI_SkinTest, TheSwatchesTakeTheMainColoursOfTheSkinsMaterials) {
     const Skin* skin = Resources::Load<Skin>("Skins/Ninja/Skin1");
     ASSERT_TRUE(skin);
@@ -73,9 +118,7 @@
     // If the first two colours were equal, swapping their swatches would go unnoticed.
     ASSERT_NE(red, green);
     row->SetColors(skin);
-    EXPECT_EQ(row->_colorSkin1->color, red);
-    EXPECT_EQ(row->_colorSkin2->color, green);
-    EXPECT_EQ(row->_colorSkin3->color, blue);
+    ExpectSwatches(red, green, blue);
 }
 
 }  // namespace
